The byte round-trip tests for hazard curve shares promise that sums cross in their whole state, but they compare each sum only after adding -1.0. That term swallows the smallest subnormal, so losing that sum goes unnoticed. Negative totals, totals beyond the double range, a sum of -0.0, infinities and NaN are never sent, and no failure travels with the sums of earlier models. We want these cases covered and compared closely enough that a lost part shows, because merged curves must match a single process bit for bit. Existing checks must stay as strict.

The property at stake is that a sum crosses with everything a later merge needs. The present loop in `CarriesBlocksAndExactSumsWhole` copies the sent and the received sum, adds -1.0 to both and compares the bits of the two values. That is a good probe for the sum of 1e-300 and 1.0, where the subtraction leaves 1e-300 if the whole state came over and 0 if only a rounded 1.0 did. It is the only probe, though, and it suits that one sum much better than the others.

The sum that holds only `denorm_min()` shows the weakness. Its exact value is 2^-1074, and 2^-1074 minus 1.0 rounds to -1.0. If the byte form lost this sum and returned an empty one, the received side would also give -1.0, and the check would pass. Comparing the two values before any term is added separates them at once: the bit pattern is 1 for the sent sum and 0 for an empty one.

The sign of zero has the same problem. `ExactSum` documents that a sum of only -0.0 terms is -0.0, while the sum of no terms is +0.0, and it keeps the AND of the terms' bits for that purpose. After adding -1.0, both give -1.0, so the present comparison could not see that part of the state being dropped even if such a sum were sent. The present share sends none.

The share itself is also narrow. Every term it adds is positive and finite, so no total is negative, none leaves the double range, and no infinity or NaN flag is ever set. A negative total matters because, with carries propagated, the lower limbs are non-negative and the sign sits in the top limb. A byte form that mishandled a signed limb would still pass today.

I therefore extend the share to three models by three levels instead of building a second one. Model 1 gains a sum of -0.3 and a sum of two largest doubles. Model 2 holds a -0.0, a positive infinity and a NaN. Model 0, level 2 receives no term, so an empty sum still crosses. The first sum stays as it is, which matters because the refusal test builds its damaged copies from this same share and changes a limb of the first sum.

The comparison moves into a helper, `expect_same_sums`, because more than one test needs it. For each sum it first compares the plain values and then repeats the comparison with three further terms, each chosen for something that rounding or an ordinary value hides. -0.0 tells an empty sum from one that came back as having held +0.0, since the first then gives -0.0 and the second +0.0. -1.0 keeps today's check. The negative of the largest double brings an overflowing total back into range.

The two largest doubles make a clear example. Their exact total rounds to infinity, so a byte form that sent only the rounded double would pass a comparison of plain values, and adding -1.0 would leave infinity on both sides. With the negative of the largest double added, the true state gives the largest double, while the rounded one stays at infinity.

The comment above the first test speaks of merging on the other side, yet the loop only adds a term to the received sum. The helper does both: it adds the term to a copy of the received sum, and it also merges the received sum into a fresh sum that holds the term. Both results are compared with the sent sum after the same `add`. That is closer to what happens when rank 0 combines shares, and the documented order independence of `ExactSum` says the bits must agree.

Comparing with the sent share proves only that both sides agree, so the first test also states three values outright: -0.0 by its bits, infinity, and a NaN through `std::isnan`. They fail if the share ever stops holding those cases. Because these lines index into the received vectors, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of models or levels ends the test before it reads out of bounds. The NaN can be compared by bits in the helper because the accumulator keeps a flag and not the payload of the term, so two equal states should probably yield the same pattern.

Failures need one more case. `CurveShare` says that a failing share keeps the sums of the models before the failure, but the present failure test sends none. I leave that test's checks in place and add that no sums come back. A new test drops the last model from the larger share and places the failure in model 2 at `AFTER_BLOCKS`. That position is the largest `std::size_t`, so it also shows that the full width of the field survives. The test checks the blocks, the sums and the place of the failure, and that the error rethrows as a `RemoteFailure`; the exact report text is already pinned by the older test.

I considered checking that encoding the received share again gives identical bytes. It would be short, but it would demand a canonical byte form, which the header does not promise, and it could not hold for a failure whose type changes on the way. Checking the arithmetic asks for exactly what the header does promise. I also leave the refusal messages alone, since the gap lies in what valid shares carry and not in how damaged ones are rejected.

@@ -1,7 +1,8 @@
 /*
  * Sends hazard curve shares through their byte form and back. One share carries exact sums, which
- * must return with their full state, and another carries a failure, which returns as a report in
- * text form. Damaged copies of valid bytes must each be refused with a fixed message.
+ * must return with their full state. Others carry a failure, alone or with the sums of the models
+ * before it, which returns as a report in text form. Damaged copies of valid bytes must each be
+ * refused with a fixed message.
  */
 #include "velmora/jobs/curve_share_bytes.hpp"
 
@@ -24,17 +25,49 @@
 
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Per model and level: sums with pending carries, one only of tiny terms, one empty.
+// Per model and level: sums that differ in the part of their state that is easily lost.
 CurveShare share_with_sums() {
-  // Two models by three levels, covering blocks 3 to 9 of 12. Sums not touched below stay empty
-  // and must cross as well.
-  CurveShare share{.blocks = {3, 9}, .block_count = 12, .model_sums = std::vector(2, std::vector<ExactSum>(3))};
+  // Three models by three levels, covering blocks 3 to 9 of 12. Model 0, level 2 is not touched
+  // below: it stays empty and must cross as well.
+  CurveShare share{.blocks = {3, 9}, .block_count = 12, .model_sums = std::vector(3, std::vector<ExactSum>(3))};
   for (int i = 0; i < 3000; ++i) share.model_sums[0][0].add(0.1 / (1.0 + i));
   share.model_sums[0][1].add(std::numeric_limits<double>::denorm_min());
   // No double can hold 1e-300 and 1.0 together; their rounded sum is just 1.0.
   share.model_sums[1][0].add(1e-300);
   share.model_sums[1][0].add(1.0);
+  share.model_sums[1][1].add(-0.3);
+  // Beyond the double range: the value is an infinity, but the state is still finite.
+  for (int i = 0; i < 2; ++i) share.model_sums[1][2].add(std::numeric_limits<double>::max());
+  share.model_sums[2][0].add(-0.0);
+  share.model_sums[2][1].add(std::numeric_limits<double>::infinity());
+  share.model_sums[2][2].add(std::numeric_limits<double>::quiet_NaN());
   return share;
+}
+
+// Compares each sum as it came, then with one more term that brings out what its value hides: -0.0
+// tells an empty sum from a sum of +0.0, -1.0 leaves the 1e-300 that a rounded 1.0 would have lost,
+// and the largest double taken away brings a sum beyond the double range back into it.
+void expect_same_sums(const CurveShare& received, const CurveShare& sent) {
+  ASSERT_EQ(received.model_sums.size(), sent.model_sums.size());
+  for (std::size_t model = 0; model < sent.model_sums.size(); ++model) {
+    ASSERT_EQ(received.model_sums[model].size(), sent.model_sums[model].size());
+    for (std::size_t level = 0; level < sent.model_sums[model].size(); ++level) {
+      const ExactSum& came = received.model_sums[model][level];
+      const ExactSum& went = sent.model_sums[model][level];
+      EXPECT_EQ(bits_of(came.value()), bits_of(went.value())) << model << " " << level;
+      for (const double term : {-0.0, -1.0, -std::numeric_limits<double>::max()}) {
+        ExactSum expected = went;
+        expected.add(term);
+        ExactSum added = came;
+        added.add(term);
+        EXPECT_EQ(bits_of(added.value()), bits_of(expected.value())) << model << " " << level << " " << term;
+        ExactSum merged;
+        merged.add(term);
+        merged.merge(came);
+        EXPECT_EQ(bits_of(merged.value()), bits_of(expected.value())) << model << " " << level << " " << term;
+      }
+    }
+  }
 }
 
 // The sums cross in their whole state: merged on the other side with more terms, they give the
@@ -46,19 +79,10 @@
   EXPECT_EQ(received.blocks.end, 9u);
   EXPECT_EQ(received.block_count, 12u);
   EXPECT_FALSE(received.failure);
-  ASSERT_EQ(received.model_sums.size(), 2u);
-  for (std::size_t model = 0; model < 2; ++model) {
-    ASSERT_EQ(received.model_sums[model].size(), 3u);
-    for (std::size_t level = 0; level < 3; ++level) {
-      ExactSum expected = sent.model_sums[model][level];
-      ExactSum merged = received.model_sums[model][level];
-      // Adding -1.0 brings out hidden low parts: for model 1, level 0 the whole state leaves
-      // 1e-300, where a rounded 1.0 would leave 0.
-      expected.add(-1.0);
-      merged.add(-1.0);
-      EXPECT_EQ(bits_of(merged.value()), bits_of(expected.value())) << model << " " << level;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_sums(received, sent));
+  EXPECT_EQ(bits_of(received.model_sums[2][0].value()), bits_of(-0.0));
+  EXPECT_EQ(received.model_sums[2][1].value(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(received.model_sums[2][2].value()));
 }
 
 TEST(CurveShareBytes, AFailureComesBackAsItsReportInItsPlace) {
@@ -69,6 +93,8 @@
   ASSERT_TRUE(received.failure);
   EXPECT_EQ(received.failure->model, 1u);
   EXPECT_EQ(received.failure->position, 17u);
+  // No sums went with this failure, so none may come back.
+  expect_same_sums(received, sent);
   try {
     // The exception type does not cross. It comes back as a RemoteFailure whose text starts with
     // the old type's name, and any other type would escape this catch and fail the test.
@@ -76,6 +102,23 @@
   } catch (const RemoteFailure& failure) {
     EXPECT_STREQ(failure.what(), "ValidationError: Magnitude is out of range.\n");
   }
+}
+
+TEST(CurveShareBytes, AFailureKeepsTheSumsOfTheModelsBeforeIt) {
+  CurveShare sent = share_with_sums();
+  sent.model_sums.pop_back();  // model 2 fails, so only models 0 and 1 have sums
+  sent.failure = CurveShareFailure{.model = 2,
+                                   .position = CurveShareFailure::AFTER_BLOCKS,
+                                   .error = std::make_exception_ptr(ValidationError("Depth is out of range."))};
+  const CurveShare received = decode_curve_share(encode_curve_share(sent));
+  EXPECT_EQ(received.blocks.begin, 3u);
+  EXPECT_EQ(received.blocks.end, 9u);
+  EXPECT_EQ(received.block_count, 12u);
+  expect_same_sums(received, sent);
+  ASSERT_TRUE(received.failure);
+  EXPECT_EQ(received.failure->model, 2u);
+  EXPECT_EQ(received.failure->position, CurveShareFailure::AFTER_BLOCKS);
+  EXPECT_THROW(std::rethrow_exception(received.failure->error), RemoteFailure);
 }
 
 TEST(CurveShareBytes, RefusesBytesThatAreNotAShare) {
